When `leaveOutliersOut` removes the rows that lie far from the rest, it works out the median rotation and the distances twice over the same rows. It then matches the second set of distances to the rows with a running counter, which is right only if the rows are tested once each and in order. For a long pose this repeats the costliest part of the work, and the pairing is easy to break. Please have the median determined once per call and each row judged by its own turn. The rows left out, the returned counts and the results of `furtherThan` must stay as they are.

In `leaveOutliersOut`, `distances()` is called once to get the values from which the limit `most` is derived, and again just before the rows are erased. The rows do not change between the two calls, so the second call produces exactly what the first one did. It is there because `medianOf` works with `std::nth_element` and leaves its argument reordered, so the first vector no longer lines up with the rows by the time the limit is known.

The repetition is not cheap. Each `distances()` call copies one axis of every row into a vector and runs `medianOf` on it, three times over, before it computes a single distance. Two calls therefore mean six such copies and six selections, where three would do. `PoseGathering.cpp` calls both `furtherThan` and `leaveOutliersOut` on its rows, so the median of the same data is probably worked out three times for one pose at present.

The pairing bothers me more than the time. The predicate `far` ignores the row it is given and reads `of[next++]`, so it is correct only while the algorithm tests each row once and from front to back. The comment admits this dependency. Anyone who replaced the erase with another algorithm, or tested a row a second time, would shift the remaining distances by one place and drop the wrong rows without any error.

Both problems have the same cause: the median rotation is a local variable of `distances()` and is lost when that function returns. If `leaveOutliersOut` holds the median itself, it can derive the limit from a vector of distances, let that vector be reordered, and later recompute the distance of any row from the row alone. One distance is three subtractions and a `std::hypot`, so computing it again in the predicate costs no more than the second pass does today.

The more obvious alternative is to copy the distances before `medianOf` reorders them. That would avoid the second median, but it would hold two floats per row at once, while the `swap` with its remark "before there is another one" shows that the present code deliberately avoids having two such vectors. It would also keep the index-based pairing. Deriving the distance from the row solves both problems without a second vector.

I split the work into three helpers in the anonymous namespace. `medianTurnOf` returns the per-axis median, `distanceOf` measures one turn from it, and `distancesFrom` fills a vector in row order. `Row` is a private type of `PoseRows`, so a free function cannot name it. The two helpers that walk the rows are therefore templates over the container, and `distanceOf` takes the three floats directly. This way the header stays untouched.

`distances()` remains a member, since the header declares it, and becomes a combination of the two templates. Its check for an empty container has to stay in front of them, because `medianOf` dereferences an element and has none to read when there are no rows. `leaveOutliersOut` needs no such check, since it returns 0 below `fewestForOutliers`, which is 5.

The results have to be identical, not merely close, because a row is dropped on a strict comparison with `most`. The median is still kept in float, the axes are still handled in the same order, and the distance is still the float overload of `std::hypot` on the same differences. The limit and the predicate both go through `distanceOf`, so a row is compared by the same value that went into the limit. The sum `squares` also still runs in row order, because `distancesFrom` fills the vector from front to back and the summing loop comes before the first `medianOf(of)`.

Take five rows whose first component is 0, 0.001, 0.002, 0.003 and 0.1, with the other two at 0. The median of the first component is 0.002, and the distances are about 0.002, 0.001, 0, 0.001 and 0.098. Their median is 0.001, and by the rule in the header `deviation` is about 0.0014826. With five rows the factor is 6 + 60 / 5 = 18, so `most` is about 0.0277. The last row goes and the result is 1. The present code reaches this with six per-axis medians, and the new code reaches it with three.

The other branch is worth following too. With nine rows at 0 and one at 0.1 on one axis, `deviation` is 0, so the limit is three times the root mean square distance. That is 3 * sqrt(0.01 / 10), about 0.095, and the tenth row is left out. Both versions return 1 here, and the new predicate obtains the 0.1 from the row itself instead of from position 9 of a recomputed vector.

Erasing while measuring is safe. The median is a copy, taken before any row moves, so it does not drift as rows are dropped. `std::remove_if` moves kept rows only into places that it has already passed, so each row is still intact when the predicate reads it. As for memory, `medianTurnOf` releases its vector on return, before `distancesFrom` allocates the next one, so there is still at most one float per row at a time. The price is one more allocation in each `distances()` call, which I accept for the clearer split.

`PosesTest.cpp` already compares the result of `leaveOutliersOut` with expected counts, and those expectations should hold unchanged. A useful addition would put the outlier in the middle of the pose and check through `turn(i)` which rows remain, since a count alone would not notice that a neighbour was dropped in its place. The saved work itself does not appear in any result, so a test can only pin down that the outcome stays the same.

@@ -2,11 +2,13 @@
  * Stores one pose's rows compactly: each as the half-turn of its rotation from the first row, with
  * its time since the first, both in float. It judges how far rows are from the rest by their
  * distance from the per-axis median; furtherThan only counts such rows, while leaveOutliersOut
- * erases them.
+ * erases them. Either takes the median of all the rows once, before any is erased, and measures
+ * each row from it.
  */
 #include "host/poses/PoseRows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "support/AngleConstants.h"
@@ -18,6 +20,8 @@
 constexpr std::size_t fewestForOutliers = 5;
 constexpr double consistent = 1.4826; // the median absolute deviation with the standard one
 
+using MedianTurn = std::array<float, 3>; // per axis, in half turns as the rows have them
+
 float medianOf(std::vector<float>& values) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
@@ -25,6 +29,34 @@
     // middle: {4, 1, 3, 2} gives (3 + 2) / 2 = 2.5. The values are left reordered.
     return values.size() % 2 == 1 ? *middle
                                   : (*middle + *std::max_element(values.begin(), middle)) / 2;
+}
+
+float distanceOf(const float (&turn)[3], const MedianTurn& median) {
+    return std::hypot(turn[0] - median[0], turn[1] - median[1], turn[2] - median[2]);
+}
+
+// The next two are templates because the type of a row is private to PoseRows.
+
+// There must be at least one row.
+template <typename Rows>
+MedianTurn medianTurnOf(const Rows& rows) {
+    MedianTurn median{};
+    std::vector<float> values(rows.size());
+    for (std::size_t axis = 0; axis < median.size(); ++axis) {
+        std::transform(rows.begin(), rows.end(), values.begin(),
+                       [=](const auto& row) { return row.turn[axis]; });
+        median[axis] = medianOf(values);
+    }
+    return median;
+}
+
+// In the order of the rows.
+template <typename Rows>
+std::vector<float> distancesFrom(const MedianTurn& median, const Rows& rows) {
+    std::vector<float> values(rows.size());
+    std::transform(rows.begin(), rows.end(), values.begin(),
+                   [&](const auto& row) { return distanceOf(row.turn, median); });
+    return values;
 }
 
 } // namespace
@@ -50,20 +82,9 @@
 }
 
 std::vector<float> PoseRows::distances() const {
-    std::vector<float> values(rows.size());
     if (rows.empty())
-        return values;
-    float median[3];
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        std::transform(rows.begin(), rows.end(), values.begin(),
-                       [=](const Row& row) { return row.turn[axis]; });
-        median[axis] = medianOf(values);
-    }
-    std::transform(rows.begin(), rows.end(), values.begin(), [&](const Row& row) {
-        return std::hypot(row.turn[0] - median[0], row.turn[1] - median[1],
-                          row.turn[2] - median[2]);
-    });
-    return values;
+        return {};
+    return distancesFrom(medianTurnOf(rows), rows);
 }
 
 std::size_t PoseRows::furtherThan(double degrees) const {
@@ -78,7 +99,9 @@
     if (rows.size() < fewestForOutliers)
         return 0;
     const auto count = static_cast<double>(rows.size());
-    std::vector<float> of = distances();
+    const MedianTurn median = medianTurnOf(rows);
+    // Only the limit comes from these: medianOf reorders them, so they soon stop matching the rows.
+    std::vector<float> of = distancesFrom(median, rows);
     double squares = 0;
     for (const float distance : of)
         squares += double{distance} * distance;
@@ -90,13 +113,8 @@
     // is zero, three root-mean-square distances are used instead.
     const double most =
         middle + (deviation > 0 ? (6 + 60 / count) * deviation : 3 * std::sqrt(squares / count));
-    std::vector<float>().swap(of); // before there is another one
-    // The distances are recomputed because medianOf reordered them, and they must line up with the
-    // rows again.
-    of = distances();
-    std::size_t next = 0;
-    // The predicate relies on remove_if testing each row once, in order.
-    const auto far = [&](const Row&) { return of[next++] > most; };
+    // Each row is measured from its own turn, so the order of the tests does not matter.
+    const auto far = [&](const Row& row) { return distanceOf(row.turn, median) > most; };
     const std::size_t before = rows.size();
     rows.erase(std::remove_if(rows.begin(), rows.end(), far), rows.end());
     return before - rows.size();
